The exit chain tests claim to run the chain the way the run-time does, but the helper calls the slot once and stops. The procedure saved from the slot therefore never runs in those cases, and a case that leaves something in the slot is not followed to its end. Make the cases run the slot until it stays empty and check the whole order, including the saved procedure. Also cover a real Halt where a registered procedure takes the slot and the saved one puts a further procedure there. Failures raised inside the helper should name their table row.

The helper StartAndRun is meant to stand in for the run-time. At present it copies ExitProcSlot, empties it, calls the procedure once and returns Ran together with whatever the slot holds. The run-time does more: Halt is documented to run the exit slot until it stays empty. The helper therefore models only the first step of a program end, although its comment says that it runs the chain as the run-time would.

The consequence shows in the expected strings. Before appends '!' to Ran, but no expected order contains that character, because nothing in the table ever calls Before. The tests check that the slot holds &Before afterwards, which is a good check on the runner, but they stop one call short of showing that the saved procedure then runs exactly once and after the chain.

The case with TakesTheSlot suffers most. That procedure appends 'T' and puts ProcZ into the slot. Today the test sees "TA" and a slot equal to &Before, and then it ends. What matters to a program is that ProcZ does not run and the saved procedure does, and that should be visible in the recorded order.

I could leave the helper alone and call run.slotAfter from each test. That would repeat the run-time's rule in several places, and it would still handle only one further call. Putting the loop into StartAndRun keeps the rule in one place: while the slot is not empty, take the procedure, empty the slot, call the procedure, and look again.

The existing checks belong to the moment just after the runner returns, so they have to stay tied to the first call. I record slotAfter and check that ExitChain is nullptr when call is 1. If I read the slot after the loop instead, it would always be empty in a passing case, and the check against &Before would lose its meaning. The order, on the other hand, is taken once the loop has finished.

A loop over a global slot can run forever if the runner ever leaves something there that keeps refilling it. A hanging test is a poor way to report that, so I limit the loop to four calls. The cases in the table need two, one for the runner and one for Before, so the limit does not get in their way. After the loop I expect ExitProcSlot to be nullptr, which turns a slot that never empties into an ordinary failure.

Take the "A B C" row. Under the present lines the helper calls the runner, Ran becomes "CBA", the slot holds Before, and the helper returns. Under the new lines the first call gives the same "CBA" and the same slotAfter, then the second call runs Before, so the order becomes "CBA!" and the slot is empty. For the row with nothing registered, the order goes from an empty string to "!". In the TakesTheSlot case it goes from "TA" to "TA!", with no 'Z' in it.

The change must not weaken what the old strings caught. Suppose the runner called the saved procedure itself and also put it back into the slot. The present row would get "CBA!" and fail against "CBA". The new row would get "CBA!!" and fail against "CBA!". If the runner called it without putting it back, the order alone would match, but slotAfter would not be &Before, and that check remains.

There is also a reporting gap in the table. The expectations in the loop add r.name to their message, but those inside StartAndRun do not know the row, so a failure about the released chain gives no hint which of the rows caused it. A SCOPED_TRACE with r.name before the call attaches the name to everything the helper reports, without passing the name through its parameters.

The helper remains an imitation, so the real run-time should be held to the same rule. The existing Halt test expects "second\nfirst\nsaved\n", which covers one saved procedure and well-behaved registered ones. I add a second exit test in which the registered procedure writes "only" and takes the slot, while the saved procedure writes "saved" and then puts another procedure into the slot. The expected text is "only\nsaved\nnext\n" with exit code 4. The procedure that would write "lost" has no place in that sequence, because the runner puts the saved slot back after the chain has run.

These two effects belong together in one test because they look alike and must end differently. A procedure placed in the slot from inside the chain is overwritten by the runner, while one placed there by the saved procedure comes after the runner has finished, so Halt has to pick it up. I use a different exit code from the existing test's 3 so that the two are easy to tell apart. Before has no comment yet and needs one, and the comment on the helper also needs to say what now happens, since the old wording speaks of emptying the slot first and of no call beyond that.

@@ -17,17 +17,19 @@
   Ran += 'R';
   AddExitProc(ProcD);
 }
+// In the slot before the chain starts; due once, after the whole chain.
 void Before() { Ran += '!'; }
 void TakesTheSlot() {
   Ran += 'T';
   ExitProcSlot = ProcZ;
 }
 
-// Starts the chain over a known previous slot, runs it as the run-time
-// would (emptying the slot first) and returns the order of the calls.
+// Starts the chain over a known previous slot and runs the slot as the
+// run-time does at program end: emptied before each call, and called again
+// until it stays empty.
 struct ChainRun {
-  std::string order;
-  ExitProc slotAfter;
+  std::string order;   // all calls, the saved slot's included
+  ExitProc slotAfter;  // the slot as the chain's runner left it
 };
 template <typename Register>
 ChainRun StartAndRun(Register reg) {
@@ -37,11 +39,21 @@
   EXPECT_EQ(ExitProcSlot, &RunExitChain);
   EXPECT_EQ(SavedExitProc, &Before);
   reg();
-  ExitProc p = ExitProcSlot;
-  ExitProcSlot = nullptr;
-  p();
-  EXPECT_EQ(ExitChain, nullptr) << "the chain is released";
-  return {Ran, ExitProcSlot};
+  ChainRun run = {"", nullptr};
+  // The limit only ends a case whose slot never empties; the check after the
+  // loop then fails.
+  for (int call = 1; ExitProcSlot != nullptr && call <= 4; ++call) {
+    ExitProc p = ExitProcSlot;
+    ExitProcSlot = nullptr;
+    p();
+    if (call == 1) {
+      run.slotAfter = ExitProcSlot;
+      EXPECT_EQ(ExitChain, nullptr) << "the chain is released";
+    }
+  }
+  EXPECT_EQ(ExitProcSlot, nullptr) << "the slot stays empty";
+  run.order = Ran;
+  return run;
 }
 
 TEST(ExitChain, RunsLastRegisteredFirst) {
@@ -50,15 +62,16 @@
     void (*reg)();
     const char* order;
   } rows[] = {
-      {"nothing registered", [] {}, ""},
-      {"A B C", [] { AddExitProc(ProcA); AddExitProc(ProcB); AddExitProc(ProcC); }, "CBA"},
+      {"nothing registered", [] {}, "!"},
+      {"A B C", [] { AddExitProc(ProcA); AddExitProc(ProcB); AddExitProc(ProcC); }, "CBA!"},
       {"inserted at 1 runs last",
-       [] { AddExitProc(ProcA); AddExitProc(ProcB); InsertExitProc(ProcZ, 1); AddExitProc(ProcC); }, "CBAZ"},
-      {"inserted beyond the end wraps", [] { AddExitProc(ProcA); AddExitProc(ProcB); InsertExitProc(ProcZ, 3); }, "ZBA"},
+       [] { AddExitProc(ProcA); AddExitProc(ProcB); InsertExitProc(ProcZ, 1); AddExitProc(ProcC); }, "CBAZ!"},
+      {"inserted beyond the end wraps", [] { AddExitProc(ProcA); AddExitProc(ProcB); InsertExitProc(ProcZ, 3); }, "ZBA!"},
       {"registered while running runs next",
-       [] { AddExitProc(ProcA); AddExitProc(RegistersD); AddExitProc(ProcC); }, "CRDA"},
+       [] { AddExitProc(ProcA); AddExitProc(RegistersD); AddExitProc(ProcC); }, "CRDA!"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);  // names the row in the helper's own failures
     ChainRun run = StartAndRun(r.reg);
     EXPECT_EQ(run.order, r.order) << r.name;
     EXPECT_EQ(run.slotAfter, &Before) << r.name;
@@ -70,7 +83,8 @@
     AddExitProc(ProcA);
     AddExitProc(TakesTheSlot);
   });
-  EXPECT_EQ(run.order, "TA");
+  // ProcZ, put into the slot by TakesTheSlot, does not run; Before does.
+  EXPECT_EQ(run.order, "TA!");
   EXPECT_EQ(run.slotAfter, &Before);
 }
 
@@ -95,4 +109,23 @@
       testing::ExitedWithCode(3), "second\nfirst\nsaved\n");
 }
 
+// What a registered procedure puts into the slot gives way to the saved
+// slot; what the saved procedure puts there is run by Halt in its turn.
+TEST(ExitChain, HaltRunsTheSlotUntilItStaysEmpty) {
+  EXPECT_EXIT(
+      {
+        ExitProcSlot = [] {
+          Say("saved\n");
+          ExitProcSlot = [] { Say("next\n"); };
+        };
+        ExitChainStart();
+        AddExitProc([] {
+          Say("only\n");
+          ExitProcSlot = [] { Say("lost\n"); };
+        });
+        Halt(4);
+      },
+      testing::ExitedWithCode(4), "only\nsaved\nnext\n");
+}
+
 }  // namespace
